The controls tutorial always puts a high control's arrow and help panel on the control's left. For a high control pinned to the screen's left edge, that side has little or no room, so the arrow can land off the screen. Its hint should sit on the right and point back at it. High controls pinned elsewhere keep their hints on the left.

`BuildHint` treats the two kinds of control differently. The low branch already works on both sides of the screen, because it multiplies its horizontal offsets by `inward`. The high branch has no such notion: it subtracts `armLength` from the control's centre, puts the panel further left still, and nudges the arrow to the right. That suits a control near the right edge, such as the nitro probably is, but a HUD layout with a high button on the left would get a hint that leads out of the screen.

Suppose `armLength` is 120. With `anchor.x` 0 and a centre at x = 90, the present code gives `arrowAt.x` = -30, which is left of the screen edge, and the panel's centre is further left again until `KeepOnScreen` moves it to 244. With the new code the arrow is at 210 and the panel lies to its right. With `anchor.x` 1 and a centre at x = -90, the arrow is at -210 both before and after.

Reusing `inward` for the high branch is tempting, but it is 1 for every anchor below 1, so a high control anchored at the middle would have its hint moved from the left to the right for no reason. I therefore test `spot.anchor.x <= 0.0f` and derive a sign from it that applies to the arrow's offset, the panel's offset and, reversed, the nudge. The sprite has to change as well: `kArrowRight` is the default and would point away from a control on its left, so the mirrored case takes `kArrowLeft`. No turn is needed, since `arrowTurn` stays 0 in this branch.

The comment above the function says that a high control gets its arrow on the left, so it needs to describe both sides. A test should build a tutorial for a high button anchored at x = 0 and check that the arrow and the panel are both to the right of the button, in that order, and that the arrow uses `kArrowLeft`. A second case with an anchor of 1 should pin the present left-hand placement and `kArrowRight`, and a third with an anchor of 0.5 should confirm that a middle anchor still goes left.

@@ -102,7 +102,9 @@
 }
 
 // Low controls get their arrow above them, pointing down, and the panel above that, leaning towards the
-// screen's middle; a high control (the nitro) gets the arrow on its left and the panel beside it.
+// screen's middle. A high control (the nitro) gets the arrow on its left, pointing right, and the panel
+// beside the arrow; one pinned to the screen's left edge has no room there and gets the mirror image, with
+// the arrow on its right, pointing left.
 void BuildHint(Transform& hint, const ControlSpot& spot, const TaughtControl& step, int number, int count) {
   const float armLength = RingRadius(spot) + kArrowGap + kArrowSize * 0.5f;
   Vector2 arrowAt, panelAt, nudge;
@@ -110,9 +112,14 @@
   const char* arrowSprite = sprite::kArrowRight;
   const float inward = spot.anchor.x >= 1.0f ? -1.0f : 1.0f;
   if (IsHigh(spot)) {
-    arrowAt = spot.centre - Vector2(armLength, 0.0f);
-    panelAt = {arrowAt.x - kArrowSize * 0.5f - kArrowGap - kPanelSize.x * 0.5f, spot.centre.y};
-    nudge = {kNudge, 0.0f};
+    // Not `inward`: a control anchored at the screen's middle keeps its hint on the left.
+    const bool onRight = spot.anchor.x <= 0.0f;
+    const float side = onRight ? 1.0f : -1.0f;
+    const float arrowToPanel = kArrowSize * 0.5f + kArrowGap + kPanelSize.x * 0.5f;
+    arrowAt = spot.centre + Vector2(side * armLength, 0.0f);
+    panelAt = {arrowAt.x + side * arrowToPanel, spot.centre.y};
+    if (onRight) arrowSprite = sprite::kArrowLeft;
+    nudge = {-side * kNudge, 0.0f};  // towards the control
   } else {
     arrowAt = spot.centre + Vector2(inward * kArrowLean, armLength);
     panelAt = {spot.centre.x + inward * (kPanelSize.x * 0.5f - kPanelLean),
